When a request carries the same header name more than once, the signature comes out wrong. Today every occurrence gets its own line in the canonical request, ordered by value, and the name appears repeatedly in SignedHeaders. Signature Version 4 expects one line per name, with the values joined by commas in the order they are sent, and the name listed once. Please support repeated headers that way, including names that differ only in case, so that a store following the rule accepts such requests. Requests without repeated names must keep exactly the output they have now.

The headers to sign reach this code as a vector of name and value pairs, so nothing in the type stops a caller from giving the same name twice. canonicalHeaders turns each pair into a pair of lower(name) and trimValue(value), appends it to h and sorts h. It never looks at whether two entries ended up with the same name, so a header that is repeated in the request is also repeated in the result.

Two outputs are built from that result. CanonicalRequest writes one "name:value" line per entry, and signedHeaders writes one name per entry with ";" between them. Signature Version 4 wants something else in both places: a name appears once, and its values stand on a single line separated by commas. A store that rebuilds the canonical request by that rule hashes different text from ours, gets a different signature and refuses the request, although the credentials and the body are fine.

The sort adds a second problem. std::sort on pairs compares the name first and then the value, so two entries with an equal name are put in order of value. The rule keeps the values in the order in which they are sent. If I only joined neighbouring entries after the present sort, the result would be right when the values happen to be sent in ascending order and wrong otherwise, which is a worse kind of failure because it depends on the data.

Take a request with the headers Host: example, X-Amz-Meta-Tag: red and x-amz-meta-tag: blue, in that order. Today the canonical request contains the lines host:example, x-amz-meta-tag:blue and x-amz-meta-tag:red, and the list of names is host;x-amz-meta-tag;x-amz-meta-tag. With the change the lines are host:example and x-amz-meta-tag:red,blue, and the list is host;x-amz-meta-tag. The second spelling of the name joins the first because the lower-case form is the key, and red stays in front of blue because it is sent first.

For the merge I want a std::map from lower-case name to value, filled in the order of r.headers. try_emplace tells me whether the name is new; if it is not, I append a comma and the trimmed value to the entry that exists. The map iterates in ascending order of its std::string keys, which is the same comparison the pair sort applies to the names, so requests with distinct names keep their order. The alternative is std::stable_sort with a comparator on the name alone, followed by a pass that folds equal neighbours. It gives the same result, but it needs two steps and a comparator whose stability matters, and that is easier to break later.

The merge belongs where the headers are made canonical and not in CanonicalRequest. Authorization also needs the list of names, for its SignedHeaders part, and it calls canonicalHeaders on its own. If only the canonical request merged the names, the header we send would still list a name twice, and the two lists would disagree. I also don't want to ask callers to join the values themselves, because the Request is meant to hold the headers as they are sent.

So I let canonicalHeaders return both forms that the signature needs, in a small local struct: the finished header lines and the names joined with ";". Both are written in one loop over the merged map, which means that a name cannot be counted once in one form and twice in the other. CanonicalRequest then only places the two strings, and Authorization takes the names. signedHeaders has no work left after that and goes away; it is local to this source, so no other code can depend on it.

Some edge cases follow from this. A request with no headers still gives an empty block of lines, then the empty line, then an empty list of names, as now. A repeated header with an empty value keeps its place: the values 1 and empty give "1,", since dropping the empty one would hide something that is actually sent. The same name with the same value twice gives "1,1" and is not reduced to one value, for the same reason. A single header whose value already contains a comma is passed on as it is, so a,b in one header and a then b in two headers give the same line.

Nothing changes in the interface. The S3 code keeps calling Authorization with its credentials, request and date and puts the result in the Authorization header. It probably sends distinct names today, in which case its signatures stay the same byte for byte. What a caller can notice is limited to requests with a repeated name, where CanonicalRequest, the string to sign that is derived from it, and Authorization all give different text from before.

The existing tests compare the full text of CanonicalRequest, StringToSign and Authorization, so they pin down the case without repeated names, provided their requests have none, which I expect but still have to check. The only new include is <map>; <algorithm> has to stay if std::sort is still used elsewhere, probably for the query.

A new test should use the tag example with the values sent in descending order, because ascending values would also pass if the values were still sorted. It should expect x-amz-meta-tag:red,blue as one line, and the name exactly once both in the canonical request and in the SignedHeaders part of Authorization. Two further checks are worth having: a repeated name with another header sent between its two occurrences, which shows that the merge does not rely on neighbours, and a repeated name with one empty value, which fixes the trailing comma.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/encoding.hpp"
 #include "base/percent_encoding.hpp"
@@ -42,18 +43,31 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> canonicalHeaders(const Request& r) {
-  std::vector<std::pair<std::string, std::string>> h;
-  for (const auto& [name, value] : r.headers) h.emplace_back(lower(name), trimValue(value));
-  std::sort(h.begin(), h.end());
-  return h;
+// The headers to sign by lower-case name, in order of name. A name that the request
+// repeats has one entry: its values joined with "," in the order they are sent.
+std::map<std::string, std::string> mergeHeaders(const Request& r) {
+  std::map<std::string, std::string> merged;
+  for (const auto& [name, value] : r.headers) {
+    std::string trimmed = trimValue(value);
+    auto [it, added] = merged.try_emplace(lower(name), trimmed);
+    if (!added) it->second += "," + trimmed;
+  }
+  return merged;
 }
 
-std::string signedHeaders(const std::vector<std::pair<std::string, std::string>>& h) {
-  std::string out;
-  for (const auto& [name, value] : h) {
-    if (!out.empty()) out += ';';
-    out += name;
+// The two forms of the headers that a signature needs.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the names joined with ";"
+};
+
+// Both forms come from the same merged headers, so they always list the same names.
+CanonicalHeaders canonicalHeaders(const Request& r) {
+  CanonicalHeaders out;
+  for (const auto& [name, value] : mergeHeaders(r)) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
   }
   return out;
 }
@@ -86,10 +100,9 @@
 }
 
 std::string CanonicalRequest(const Request& r) {
-  auto headers = canonicalHeaders(r);
+  CanonicalHeaders headers = canonicalHeaders(r);
   std::string out = r.method + "\n" + r.path + "\n" + CanonicalQuery(r) + "\n";
-  for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
-  out += "\n" + signedHeaders(headers) + "\n" + r.payloadHash;
+  out += headers.lines + "\n" + headers.names + "\n" + r.payloadHash;
   return out;
 }
 
@@ -104,7 +117,7 @@
   key = hmac(key, "aws4_request");
   std::string signature = HexEncode(hmac(key, StringToSign(c, r, amzDate)));
   return "AWS4-HMAC-SHA256 Credential=" + c.accessKey + "/" + scope(c, amzDate) +
-         ", SignedHeaders=" + signedHeaders(canonicalHeaders(r)) + ", Signature=" + signature;
+         ", SignedHeaders=" + canonicalHeaders(r).names + ", Signature=" + signature;
 }
 
 }  // namespace tw::storage::sigv4
